When two on-screen sticks are enabled at once, the same finger calls up both. They appear in the same place and report the same touch axes, and a second finger that goes down in that frame is ignored, so a two-thumb layout cannot work. A finger should drive one stick at a time. If two fingers go down in the same frame, two idle sticks should get one each; with a single finger, only the stick refreshed first should appear. A stick that is disabled or destroyed must not keep its finger from the others. A lone stick should behave as it does today.

The problem is in how touchAxes picks a finger. A stick without one walks input.fingers() and takes the first finger that is down this frame, not already up, and not started over UI. It copies that finger's pointerId and index into its own fields and sets base_ to the start position. Nothing in that loop asks whether another stick has just made the same choice.

The InputSystem refreshes each enabled Joystick once per frame, with the same finger list. Two idle sticks therefore run the same loop over the same data and stop at the same finger. From then on each has a hold of its own on it, and each follows it until it lifts. It is not a rare timing effect: it happens on any touch that starts off the UI and is not lifted in the same frame, while two sticks are idle.

Take two idle sticks on a 1080 x 1920 screen with default sizes, where the handle range is 110 pixels. Finger 0 goes down at (200, 300) and finger 1 at (800, 300) in the same frame. Under the present lines both sticks take finger 0 and put their base at (200, 300). When finger 0 then moves to (255, 300), both report (0.5, 0). Finger 1 moves nothing, and it cannot be picked up later, because its down flag is only true in the frame it landed.

With the new lines the stick refreshed first takes finger 0 as before. The second passes over finger 0, because another stick holds it, and takes finger 1, with its base at (800, 300). The move to (255, 300) gives (0.5, 0) on the first stick and leaves the second at zero. If finger 0 is the only finger, the second stick finds nothing, returns zero and stays hidden.

The sticks need something in common to consult, and they have no link to each other today. The InputSystem does keep a list of registered sticks, but that list is private and the refresh call passes only the InputSystem. Changing its interface for this would spread a rule about sticks into the input module. So I keep a small list of holds in this file, each naming a stick and the two ids of its finger.

A hold records both pointerId and index because a stick identifies its finger by both. The mouse always has pointer id 0, and an index goes back into use once its finger is gone, so either id alone is a weaker match. Storing the pair in the hold also means that the lookup needs nothing private from the other stick.

Strictly, a conflict can only arise in the frame a finger lands, since later frames no longer see it as down. I could record claims per frame and forget them at the next one. However, refresh receives no frame number, and a stick cannot tell whether it is the first to run. A hold that lasts exactly as long as the stick's own grip needs no such signal, and it is easier to reason about.

The price of a lasting list is that a leftover entry does harm. Suppose a stick holds the mouse as finger 0 and is disabled. If its hold stayed, the next mouse press would arrive with the same pointer id and index, and the other sticks would refuse it. Dropping the hold inside release covers this, because onDisable already calls release, and so does touchAxes when the finger lifts or disappears.

Destruction needs separate care. A disabled component has released already, but I do not want to rely on every teardown path going through onDisable. The hold therefore keeps a Ref<Joystick>, which reads as absent once the stick is destroyed. The check ignores absent sticks, and the next dropHold by any stick clears their entries out.

The list is a mutable static, and the project has a convention for those: a StaticReset declared beside it, so that tests start each case clean. I follow it here. This costs one include for StaticReset, and I also include Ref directly because the hold now names it.

The handover in a single frame has to survive. When a stick's finger lifts, the search still runs, so a finger that lands in that frame can take over at once. That remains true, with one new condition: another stick may have taken it first. When both are free, the refresh order decides, which is probably the order in which the sticks were enabled. That is predictable, but it does not tie a stick to a side of the screen, and I leave that kind of placement out.

For a lone stick nothing changes. The conditions on a finger are the same three, tested in the same list order, and heldByAnother ignores the asking stick's own entry. The base still starts at startScreenPosition. The early return for no finger moves into the block that searches, which is the only place where held can still be null at that point.

The override needs no special handling. refresh calls touchAxes before it looks at the override, so holds are taken and given up while scripted axes are in force. That matters more now, because a stale hold would affect other sticks as well, so I extend the comment there to say so. The keyboard and the gamepad remain shared between sticks, and the keyboardInput and gamepadInput switches already let a layout give them to one.

Tests should enable two sticks and press two fingers in one frame, then check that their fingerIndex values differ and that moving one finger changes one stick's axes. A second case presses one finger and expects exactly one visible stick. A third disables the holding stick, releases and presses the mouse again, and expects the remaining stick to appear; the same with a destroyed holder covers the Ref. The lone-stick cases should pass unchanged.

@@ -1,18 +1,66 @@
 /*
  * Merges touch, gamepad, keyboard and an optional override into one axis pair, recomputed on each
  * refresh. Touch is the only source with state between refreshes: the held finger's two ids plus
- * the base and knob positions, which touchAxes claims, updates and gives up through release. The
- * other sources are read fresh from the InputSystem passed in. onDisable clears the hold and the
- * axes, so a disabled stick doesn't keep its last deflection.
+ * the base and knob positions, which touchAxes claims, updates and gives up through release. A
+ * finger drives one stick at a time: `holds` below lists who has which finger, and a stick looking
+ * for one passes over those the others hold, so two sticks answer to two thumbs. The other sources
+ * are read fresh from the InputSystem passed in, and every stick may read them. onDisable clears
+ * the hold and the axes, so a disabled stick keeps neither its finger nor its last deflection.
  */
 #include "platform/input/Joystick.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "platform/base/StaticReset.h"
 #include "platform/input/InputSystem.h"
+#include "platform/scene/Ref.h"
 
 namespace eng {
 namespace {
+// One stick's grip on one finger, from the refresh that claims it to the stick's release.
+struct Hold {
+    // Reads as absent once the stick is destroyed, so a dead stick holds nothing.
+    Ref<Joystick> stick;
+    // Both ids, as the stick itself keeps them.
+    int pointerId = -1;
+    int index = -1;
+};
+std::vector<Hold> holds;
+const StaticReset holdsReset{[] { holds.clear(); }};
+
+void dropHold(const Joystick* stick) {
+    // The holds of destroyed sticks go too: those sticks can't drop them any more.
+    std::erase_if(holds, [&](const Hold& h) { return !h.stick || h.stick.get() == stick; });
+}
+
+void addHold(Joystick* stick, const Finger& f) {
+    // A stick has one finger at most, so a new hold replaces its last one.
+    dropHold(stick);
+    holds.push_back({stick, f.pointerId, f.index});
+}
+
+bool heldByAnother(const Finger& f, const Joystick* stick) {
+    for (const Hold& h : holds) {
+        if (h.pointerId != f.pointerId || h.index != f.index) continue;
+        if (h.stick && h.stick.get() != stick) return true;
+    }
+    return false;
+}
+
+// The first finger this stick may claim now, or null.
+const Finger* findFreeFinger(const InputSystem& input, const Joystick* stick) {
+    for (const Finger& f : input.fingers()) {
+        // Only a finger that goes down can call the stick up: one already on the screen
+        // belongs to whatever it started on.
+        if (!f.down || f.up || f.startedOverUi) continue;
+        // Every stick sees the same list in the same frame. With two fingers landing together,
+        // the stick refreshed first takes the first and the next stick gets the second.
+        if (!heldByAnother(f, stick)) return &f;
+    }
+    return nullptr;
+}
+
 Vec2 clampLength(Vec2 v, float maxLength) {
     // Shortens v without turning it: with a limit of 1, (1, 1) has length 1.414 and becomes about
     // (0.707, 0.707).
@@ -35,12 +83,15 @@
 
 void Joystick::onDisable() {
     if (InputSystem* in = InputSystem::current()) in->removeJoystick(this);
+    // Drops the hold as well. The mouse comes back with the same two ids, so a hold left behind
+    // would keep its next press from the other sticks.
     release();
     axes_ = Vec2(0.0f);
     source_ = Source::None;
 }
 
 void Joystick::release() {
+    dropHold(this);
     fingerId_ = -1;
     fingerIndex_ = -1;
     knob_ = base_;
@@ -48,7 +99,8 @@
 
 void Joystick::refresh(const InputSystem& input) {
     // Runs even when an override is set, so a finger's hold, release and knob position stay
-    // current while its axes are ignored.
+    // current while its axes are ignored. The other sticks depend on that too: they pass over
+    // the finger this one holds.
     const Vec2 touch = touchAxes(input);
     if (auto over = input.joystickOverride()) {
         axes_ = glm::clamp(*over, Vec2(-1.0f), Vec2(1.0f));
@@ -86,26 +138,20 @@
         for (const Finger& f : input.fingers())
             if (f.pointerId == fingerId_ && f.index == fingerIndex_) held = &f;
         // After a release the search below still runs, so another finger that went down this frame
-        // can take over at once.
+        // can take over at once, unless another stick has claimed it first.
         if (!held || held->up) {
             release();
             held = nullptr;
         }
     }
     if (!held) {
-        // Only a finger that goes down can call the stick up: one already on the screen
-        // belongs to whatever it started on.
-        for (const Finger& f : input.fingers()) {
-            if (f.down && !f.up && !f.startedOverUi) {
-                held = &f;
-                fingerId_ = f.pointerId;
-                fingerIndex_ = f.index;
-                base_ = f.startScreenPosition;
-                break;
-            }
-        }
+        held = findFreeFinger(input, this);
+        if (!held) return Vec2(0.0f);
+        addHold(this, *held);
+        fingerId_ = held->pointerId;
+        fingerIndex_ = held->index;
+        base_ = held->startScreenPosition;
     }
-    if (!held) return Vec2(0.0f);
     // The floor keeps the division below finite when a size or handleRange is 0. With a range of
     // 110 pixels, a finger 55 to the right gives 0.5; one 220 to the right is clamped to 1 and the
     // knob stops at 110.
